When the station is started from the desktop, with no terminal, some start-up warnings go only to stderr, where the operator does not see them. These are an unreadable rig/address, an ignored rig/startRigctld, quit signals that cannot be caught, and a data folder lock that fails for a reason other than another station holding it. The station then runs on without the rig or the protection the operator counts on. Show these warnings together in one box after the start, saying that the station runs on. The box must not hold up the station or keep the program alive. The terminal lines stay as they are.

Four places in `main` report a problem and then carry on. The quit-signal fallback uses `std::fputs`. The unreadable `rig/address`, the ignored `rig/startRigctld` and the failed data folder lock use `std::fprintf`. All four write to `stderr` and nowhere else. Only the lock branch goes further: when `errorNumber` is `EADDRINUSE` and `TerminalAround()` is false, it opens a `QMessageBox::critical` and returns 2. So a problem that ends the program reaches a desktop user, while a problem that leaves the station running in a reduced state does not.

That is awkward because the comment above `TerminalAround` already promises that without a terminal a message is shown in a box as well. The four warnings also matter later. The operator may wonder why the frequency never follows the rig, or may start a second station on the same folder and trust a lock that was never taken. I want the same promise to hold for them, so I keep `TerminalAround` as the test and make its comment say when each kind of box appears.

The simplest approach would be a `QMessageBox::warning` at each of the four sites, copying the lock branch. I reject it for two reasons. Several problems in one start would mean several boxes in a row. Each static box also blocks, so a station started automatically with a mistyped rig address would sit there without receiving anything until somebody clicks. For a program that is about to end, a blocking box is right; for one that runs on, it is not.

Instead I collect the texts in a small class, `StartupNotes`. Its `Add` prints the line to `stderr` immediately with the `didada: ` prefix and remembers the text without that prefix. Printing immediately keeps the order of the terminal output and does not lose a line if something later in the start fails. `ShowWithoutTerminal` does nothing when there are no notes or when `TerminalAround()` is true. Otherwise it puts every note into one box, separated by blank lines.

I call it just before `QApplication::exec()`, below the `quitting` check. By then `station.Start()` has run, so the box can honestly say that the station has started and runs on, which also sets it apart from the critical box that precedes an exit. If a quit signal has already arrived, the existing early `return 0` comes first and no box flashes up. The box is shown with `show()` and `setModal(false)`, so there is no nested event loop: the main loop serves the station's windows and the box alike, and the quit notifier's `QCoreApplication::exit(0)` ends that loop as usual.

A box without a parent brings one trap. Qt counts it among the windows that keep an application open, so an operator who closes the station but overlooks the warning could leave an invisible station running and still holding its folder lock. Clearing `Qt::WA_QuitOnClose` on the box takes it out of that count. I leave the parent null rather than hand it the main window, because this file needs nothing else from that window and the lock box has no parent either.

Lifetime needs some care too. The box must survive the call that shows it, so `StartupNotes` owns it through a `std::unique_ptr`. The object is declared after the application name and icon are set, which is after `app` exists, and before the `Station`. On the way out the station is therefore destroyed first, then the box, then `app`. The declaration also has to come before the quit-signal setup, because its fallback is the first place that may add a note.

The texts contain file names and a host taken from the preferences. By default `QMessageBox` guesses whether its text is rich text, so a stray tag in such a value could be rendered as markup. I set `Qt::PlainText` to show them as they stand. `Add` takes UTF-8: `Cp1251ToUtf8` already delivers that for the rig error and the host, and the preferences file name now goes through `toStdString()` instead of `qPrintable`, so the whole line is in one encoding.

Take a preferences file that asks for rigctld to be started while the rig's host is `shack-pc`. Today `stderr` gets `didada: rig/startRigctld is ignored: the rig is at shack-pc, rigctld would listen on 127.0.0.1`, the rigctld options are reset, and a desktop user sees nothing. With the new lines `stderr` gets the same text and the options are reset just the same. Without a terminal, a warning box then appears after the start with the sentence from `rig/startRigctld` onwards. From a terminal nothing else changes.

Now take a lock that is held by another station. `Add` prints the message as before, then the `EADDRINUSE` branch shows its critical box and returns 2, so the collected notes never reach a box of their own. An earlier rig note is then only on `stderr`, which is fine, because that run ends anyway. With any other lock error the branch is skipped, the start goes on and the message appears in the new box.

Some things I leave alone on purpose. The scheduling line stays on the terminal only: it is printed at every start and describes normal operation, so a box for it would nag many users daily. `TerminalAround` also counts any one of the three streams as a terminal, so somebody who redirects only `stderr` from a shell still gets no box; that is the existing rule for the lock message, and I keep the two alike.

A test should pin down that the four `stderr` lines are unchanged, and that an `offscreen` or `minimal` platform gets no box, since `TerminalAround` returns true there. On a real display without a terminal, the checks worth making are that two problems share one box, that the station works while the box is open, and that closing the station's windows ends the program with the box still showing. The last one depends on how the station closes its windows, so it deserves a check by hand.

@@ -49,13 +49,46 @@
 bool DesktopNamed() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 // Whether a line on the terminal reaches the operator. Without one (started from the desktop)
-// a message is shown in a box as well, unless the screen is one nobody sees, where the box would
+// a message is shown in a box as well: at once when the program ends with it, after the start
+// when the station runs on (StartupNotes). Not on a screen nobody sees, where the box would
 // only wait for a click.
 bool TerminalAround() {
   if (::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0 || ::isatty(STDERR_FILENO) != 0) return true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   return platform != nullptr && (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal");
 }
+
+// What the operator is to know of this start although the station runs on: a setting that is
+// not followed, a protection that is missing. Each note goes to stderr at once; without a
+// terminal around, they are shown together in one box after the start.
+class StartupNotes {
+ public:
+  // One note in UTF-8, without the program's name before it and the line end after it.
+  void Add(const std::string& text) {
+    std::fprintf(stderr, "didada: %s\n", text.c_str());
+    texts_ << QString::fromStdString(text);
+  }
+
+  // To be called once the station has started; does nothing without notes or with a terminal.
+  // The box is not waited for: the station works behind it, so that a start with nobody at
+  // the screen is not held up by a click that never comes.
+  void ShowWithoutTerminal() {
+    if (texts_.isEmpty() || TerminalAround()) return;
+    box_ = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("didada"),
+                                         texts_.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    // File names and hosts from the preferences are shown as they stand, not read as markup.
+    box_->setTextFormat(Qt::PlainText);
+    box_->setInformativeText(QStringLiteral("The station has started and runs on."));
+    // Closing the station's windows ends the program even while this box is still open.
+    box_->setAttribute(Qt::WA_QuitOnClose, false);
+    box_->setModal(false);
+    box_->show();
+  }
+
+ private:
+  QStringList texts_;
+  std::unique_ptr<QMessageBox> box_;  // open until the operator closes it or the program ends
+};
 
 constexpr const char* kNoDesktop =
     "didada: the station needs a graphical desktop, and there is none (DISPLAY and WAYLAND_DISPLAY are unset)\n";
@@ -125,6 +158,9 @@
 
   QApplication::setApplicationName("didada");
   QApplication::setWindowIcon(didada::StationIcon());
+
+  // Made before the station and after the application: its box goes between the two.
+  StartupNotes notes;
 
   // SIGTERM, SIGINT and SIGHUP end the event loop as the close box does: the station's
   // destructor then stops the worker, the port writes key-up and the key log is written out.
@@ -144,7 +180,7 @@
       QCoreApplication::exit(0);
     });
   } else {
-    std::fputs("didada: SIGTERM, SIGINT and SIGHUP cannot be caught; they end the station at once\n", stderr);
+    notes.Add("SIGTERM, SIGINT and SIGHUP cannot be caught; they end the station at once");
   }
 
   didada::StationOptions options;
@@ -153,8 +189,8 @@
   if (auto rig = didada::StartupRig(line.rig, preferences)) {
     options.rig = *rig;
   } else {
-    std::fprintf(stderr, "didada: rig/address in %s: %s\n", qPrintable(preferences.fileName()),
-                 didada::Cp1251ToUtf8(rig.error().text).c_str());
+    notes.Add("rig/address in " + preferences.fileName().toStdString() + ": " +
+              didada::Cp1251ToUtf8(rig.error().text));
   }
   // The rigctld of the preferences serves the rig of the preferences; --rig names another.
   if (!line.rig) {
@@ -163,8 +199,8 @@
     // The rigctld started here listens on 127.0.0.1 only: it cannot be a rig on another host.
     const std::string& host = options.rigctld ? options.rig->host : std::string();
     if (options.rigctld && host != "127.0.0.1" && host != "localhost") {
-      std::fprintf(stderr, "didada: rig/startRigctld is ignored: the rig is at %s, rigctld would listen on 127.0.0.1\n",
-                   didada::Cp1251ToUtf8(host).c_str());
+      notes.Add("rig/startRigctld is ignored: the rig is at " + didada::Cp1251ToUtf8(host) +
+                ", rigctld would listen on 127.0.0.1");
       options.rigctld.reset();
     }
   }
@@ -177,7 +213,8 @@
   // One station per data folder; the lock lives until the program ends.
   auto folderLock = didada::DataFolderLock::Take(options.dataDir);
   if (!folderLock) {
-    std::fprintf(stderr, "didada: %s\n", folderLock.error().message.c_str());
+    // Held by another station: the program ends below. Any other reason: it runs on unlocked.
+    notes.Add(folderLock.error().message);
     if (folderLock.error().errorNumber == EADDRINUSE) {
       if (!TerminalAround()) {
         QMessageBox::critical(nullptr, QStringLiteral("didada"), QString::fromStdString(folderLock.error().message));
@@ -205,5 +242,7 @@
     station.OnAboutToQuit();
     return 0;
   }
+  // The station is running: what went wrong on the way, for an operator without a terminal.
+  notes.ShowWithoutTerminal();
   return QApplication::exec();
 }
